The version comparison tests have no case where the patch number decides the result, and they check that text is rejected only as the minor part or the build number of the first argument. A fault in patch handling or in reading the second version could slip through. Cover patch ordering, shortened versions with and without a build number, and text in each part of either argument.

The rows around "minor as integer" let the major or the minor number decide, or end in a tie. "2.0.0" against "1.9.9+99" is settled by the major number, "1.10.0" against "1.9.0" by the minor number, and "1.0.0" against "1.0.0+0" is equal. A comparison that ignored the patch number would satisfy all three. The declared contract of `compareVersions` is major, minor and patch with missing parts counting 0, then the build number after "+", so the patch number deserves cases of its own.

The rejection slot has a similar gap. It passes "1.x" and "1.0+b" as the first argument, always with "1.0" as the second. Text in the major or patch position is not tried there, and neither is a malformed second argument. The contract says that a part which is not an integer throws `std::invalid_argument`, without favouring one side.

For the ordering I add rows to the existing table, because the slot already checks each pair in both directions through `-expected`. The pair "1.0.10" and "1.0.9" expects 1, and therefore -1 when swapped. A text comparison would put "10" before "9" and fail. Today no row near these exercises that pair. "1.1.0" against "1.0.9" and "1.0.1" against "1.0.0+99" pin the precedence of minor over patch and of patch over build. "1" against "1.0.0" and "1.2+3" against "1.2.0+3" must be equal, the latter because a build number may follow a version without a patch number. "1.0.0+1" against "1.0.0" shows that a build number of 1 outranks an absent one.

The expected values need some care. The contract promises only a result below, equal to or above 0, while the slot compares with an exact number. In each new unequal row the deciding part therefore differs by exactly one, so the expectation of 1 holds whether the function returns a plain sign or a difference. I don't want the new rows to demand more than the contract gives.

For the rejections I prefer a table to more copies of the same assertion. Each row holds one malformed text, and the slot passes it first on the left and then on the right of "1.0". The two existing inputs stay as rows, joined by "x.0" and "1.0.x". With "1.0.x", for example, the present slot checks nothing, whereas the new one expects `std::invalid_argument` from both orders. The valid side stays "1.0", so the major and minor numbers tie before the bad patch or build number is reached. I leave out inputs such as "2.x" against "1.0", where an earlier part already differs, because whether the function reads the later parts in that case still has to be checked. Only the tests change, and they need no further headers.

@@ -28,6 +28,21 @@
                                                << "1.9.9+99" << 1;
         QTest::newRow("minor as integer") << "1.10.0"
                                           << "1.9.0" << 1;
+        // In the unequal rows below the deciding part differs by one, so 1 is both the sign and the
+        // difference.
+        QTest::newRow("patch as integer") << "1.0.10"
+                                          << "1.0.9" << 1;
+        QTest::newRow("minor wins over patch") << "1.1.0"
+                                               << "1.0.9" << 1;
+        QTest::newRow("patch wins over build") << "1.0.1"
+                                               << "1.0.0+99" << 1;
+        QTest::newRow("major only") << "1"
+                                    << "1.0.0" << 0;
+        // The build number may follow a version that leaves out its patch number.
+        QTest::newRow("build after short version") << "1.2+3"
+                                                   << "1.2.0+3" << 0;
+        QTest::newRow("build against none") << "1.0.0+1"
+                                            << "1.0.0" << 1;
         QTest::newRow("no build counts 0") << "1.0.0"
                                            << "1.0.0+0" << 0;
     }
@@ -42,10 +57,18 @@
         QCOMPARE(nelmo::compareVersions(b, a), -expected);
     }
 
+    void compareVersionsRejectsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("major") << "x.0";
+        QTest::newRow("minor") << "1.x";
+        QTest::newRow("patch") << "1.0.x";
+        QTest::newRow("build") << "1.0+b";
+    }
     void compareVersionsRejectsText() {
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, nelmo::compareVersions(QStringLiteral("1.x"), "1.0"));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 nelmo::compareVersions(QStringLiteral("1.0+b"), "1.0"));
+        QFETCH(QString, text);
+        // The malformed version must be rejected on either side of a valid one.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, nelmo::compareVersions(text, "1.0"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, nelmo::compareVersions("1.0", text));
     }
 
     void keyLabels_data() {
